The test that reads Full.xml checks every section of the map file in one function. Its ASSERTs stop the whole function, so a missing light or a wrong ground count leaves the objects, backgrounds, areas, points and sprites unchecked. One defect can hide others, and the failing test's name doesn't say which section broke. Each section should pass or fail separately, with every present check kept; the single test's name may go. Also pin down the iteration order of the points, finding the player's point by its stored key, and the listed sprites being the manager's own resources.

FullFileReadsEverySection loads Full.xml once, takes a reference d into the map and then checks the field rectangle, the water band, the light, the grounds, the objects and everything after them in a single function body. The individual expectations are good. The weakness is that they all share one control flow.

The checks are a mix of EXPECT and ASSERT, and the ASSERTs are needed. The light pointer must be non-null before light->phase is read, and the list sizes must be right before the fixed indexes are used. In googletest, however, a failing ASSERT returns from the function it stands in, and here that function also holds the checks of all the later sections.

Suppose the reader stops creating the light, so GetLight() returns null. Today ASSERT_NE(light, nullptr) fails and the function returns. The three grounds, the crate with its two placements, the two backgrounds, the area, the two points and the four sprites are then not examined. If the same mistake also breaks the placements, I only learn that after fixing the light. With one test per section, the same null light ends only the light's test, and the ground and object tests still run and report.

I therefore want a googletest fixture that loads Full.xml, and one test for each section or each distinct rule within a section. The name of a failing test then says where the trouble is. I split the grounds into written values and the solve rule, and the objects into written values, placements and defaults, because each of those groups answers a different question.

The load belongs in SetUp and not in the fixture's constructor, because ASSERT_TRUE needs a function that returns void. When SetUp fails fatally, googletest skips the test body. A file that doesn't load therefore fails each test at that ASSERT, and Data() is never called on an empty holder.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so held_ has to come after files_. The holder then releases its map reference while the resource manager inside files_ still exists. The present test gets the same order from its local variables, and a comment should protect it, since swapping two member declarations looks harmless.

The obvious alternative is to load the map once for the whole suite in SetUpTestSuite. MapFiles changes the working directory and redirects the log for as long as it lives, so a shared instance would carry both across tests. A fresh load per test means thirteen loads of Full.xml here where there was one, which should be cheap for a small fixture file. I prefer that cost to shared state.

Another alternative is to keep one function and turn each ASSERT into an EXPECT with an if around the code that depends on it. That nests the checks, is easy to get wrong when someone adds one, and still reports everything under a single name. Separate tests need no guards beyond the ASSERTs that are already there.

Googletest doesn't allow TEST and TEST_F to share a suite name, so the new tests can't be part of MapData. They get the suite FullMapData. Anyone who filters for MapData.FullFileReadsEverySection has to use the new suite name, while the other MapData tests keep theirs.

Some comments rely on everything being in one function. The one on the player's point says FindPoint is asked "further down", the one on the ground list speaks of indexes 0 to 2 "below", and the one on placement rotation refers to groundAngle "above". Once the function is split, these point into other tests, so I reword them. Every new test that uses a fixed index also repeats the size ASSERT, because it can't rely on another test having made that check.

The split also shows how loosely the points are checked. MapData.h says that the three keyed maps iterate in key order, but only the backgrounds have that order pinned. A NameKey compares its second word first. "Up" has nothing after its fourth character, so its second word is 0, while "StartPoi" has "tPoi" there. So "Up" must come before "StartPoi", even though alphabetical order would give the reverse. The size check of 2 together with the two successful look-ups already fixes which keys are present, so this expectation is safe.

The second gap is the link between GetPlayerPoint() and the points. The test checks that the key equals "StartPoi" and, separately, that FindPoint("StartPoint") finds something. It never passes the stored key to FindPoint, which is probably how the world places the player. Both names reduce to the same eight characters, so both calls must return the same pointer. In the same spirit, the parent of the second ground should equal the name of the first: both are "Floor" today, and comparing them directly states what the parent means.

For the sprites, the test checks the count of 4 and a few look-ups, one of which is "Crate". I add a loop over the entries: each key must give a sprite frame through FindSpriteFrame, and the manager's Find for ResourceType::SpriteFrame must return the very resource the container holds. ResourceContainer gets its resources from the manager and both use KeyOfPath, so this holds now, and it would catch a map that starts keeping private copies. I don't list the other three sprite names, because I would first have to check them against the fixture file.

No existing expectation may be lost or weakened on the way, and this is the main thing to verify in review: each value stays as it is and only moves into a smaller test. I also leave out checks such as the second placement's rotation or the area's name, since their expected values depend on what Full.xml contains and would be guesses. The new checks follow either from values the tests already establish or from how the keys and the resource manager are defined.

@@ -11,21 +11,39 @@
 
 namespace {
 
-// Get hands out a counted reference, which held takes over. d refers into the loaded map, so held
-// has to stay in scope for as long as d is read.
-TEST(MapData, FullFileReadsEverySection) {
-    maptest::MapFiles files;
-    ResourceHolder<MapResource> held(files.Get("Full.xml"));
-    ASSERT_TRUE(held);
-    const MapData& d = *held->Get();
+// The map of Full.xml, loaded anew for each test. Every section has a test of its own, so an ASSERT
+// that fails on one section can't hide a mismatch in another.
+class FullMapData : public ::testing::Test {
+protected:
+    // When this ASSERT fails, the test body doesn't run, so Data is only called with a map loaded.
+    void SetUp() override {
+        held_.Reset(files_.Get("Full.xml"));
+        ASSERT_TRUE(held_);
+    }
+
+    // Refers into the loaded map, which held_ keeps until the test is over.
+    const MapData& Data() const { return *held_->Get(); }
+
+    maptest::MapFiles files_;
+    // Get hands out a counted reference, which held_ takes over. It is declared after files_ and so
+    // releases that reference while the manager in files_ still exists.
+    ResourceHolder<MapResource> held_;
+};
+
+TEST_F(FullMapData, ParamGivesFieldPlayerPointAndWater) {
+    const MapData& d = Data();
 
     // Truncated toward zero.
     EXPECT_EQ(d.GetFieldRect(), (Tolm::Rect{0, 10, -3, 640}));
-    // Keys here are eight characters long: "StartPoi" is the start of the "StartPoint" that
-    // FindPoint is asked for further down.
+    // Keys here are eight characters long: "StartPoi" is the start of "StartPoint", the name that
+    // the test of that point passes to FindPoint.
     EXPECT_EQ(d.GetPlayerPoint(), Tolm::NameKey("StartPoi"));
     EXPECT_EQ(d.GetWaterTop(), 100.0f);
     EXPECT_EQ(d.GetWaterBottom(), 200.0f);
+}
+
+TEST_F(FullMapData, LightGivesItsColorsAndBlend) {
+    const MapData& d = Data();
 
     // A map without a light gives null here, as the minimal file shows, so the pointer is checked
     // before its fields are read.
@@ -35,9 +53,13 @@
     EXPECT_EQ(light->clearColor, Tolm::Color::FromRGBA(10, 20, 30, 40));
     EXPECT_EQ(light->spriteColor, Tolm::Color::FromRGBA(128, 128, 128, 255));
     EXPECT_EQ(light->blend, Tolm::kBlendMul);  // an unknown name
-
-    // ASSERT leaves the test on a mismatch, which keeps the fixed indexes 0 to 2 below inside the
-    // list.
+}
+
+TEST_F(FullMapData, GroundGivesItsWrittenValues) {
+    const MapData& d = Data();
+
+    // ASSERT leaves the test on a mismatch, which keeps the fixed indexes inside the list, here and
+    // in the tests that follow.
     ASSERT_EQ(d.GetGrounds().size(), 3u);
     const MapGroundData& floor = *d.GetGrounds()[0];
     EXPECT_EQ(floor.name, Tolm::NameKey("Floor"));
@@ -51,8 +73,16 @@
     // A ground's count keeps its fraction, unlike the field rectangle, whose values are cut to
     // whole numbers.
     EXPECT_EQ(floor.count, (Tolm::Vec2{2.5f, 1}));
+}
+
+TEST_F(FullMapData, GroundIsSolidUnlessAnotherWordIsWritten) {
+    const MapData& d = Data();
+
+    ASSERT_EQ(d.GetGrounds().size(), 3u);
     const MapGroundData& step = *d.GetGrounds()[1];
     EXPECT_EQ(step.parent, Tolm::NameKey("Floor"));
+    // A parent is a ground earlier in the file, here the first one.
+    EXPECT_EQ(step.parent, d.GetGrounds()[0]->name);
     EXPECT_EQ(step.align, 8);
     EXPECT_FALSE(step.solve);  // "yes" is not "true"
     // The ground with defaults is solid. Together with the step above this separates two cases:
@@ -61,6 +91,10 @@
     EXPECT_TRUE(bare.solve);
     EXPECT_EQ(bare.align, 0);
     EXPECT_EQ(bare.count, (Tolm::Vec2{0, 0}));
+}
+
+TEST_F(FullMapData, ObjectGivesItsWrittenValues) {
+    const MapData& d = Data();
 
     ASSERT_EQ(d.GetObjects().size(), 2u);
     const MapObjectData& crate = *d.GetObjects()[0];
@@ -74,14 +108,27 @@
     EXPECT_FALSE(crate.solve);
     EXPECT_EQ(crate.castRadius, 6.0f);
     EXPECT_EQ(crate.groundAngle, 0.25f);  // radians as written
+}
+
+TEST_F(FullMapData, ObjectKeepsItsPlacementsInOrder) {
+    const MapData& d = Data();
+
+    ASSERT_EQ(d.GetObjects().size(), 2u);
+    const MapObjectData& crate = *d.GetObjects()[0];
     ASSERT_EQ(crate.placements.size(), 2u);
     EXPECT_EQ(crate.placements[0]->pos, (Tolm::Vec2{10, 20}));
     // A placement's rotation is converted from degrees to radians, so 90 becomes about 1.5708,
-    // while groundAngle above is taken unconverted. Mixing up the two units would turn objects by
-    // a factor of about 57.
+    // while the object's own groundAngle is taken unconverted. Mixing up the two units would turn
+    // objects by a factor of about 57.
     EXPECT_FLOAT_EQ(crate.placements[0]->rot, 90.0f * 0.017453292f);
     EXPECT_EQ(crate.placements[1]->parent, Tolm::NameKey("Floor"));
     EXPECT_EQ(crate.placements[1]->align, 7);
+}
+
+TEST_F(FullMapData, ObjectWithoutValuesGetsTheDefaults) {
+    const MapData& d = Data();
+
+    ASSERT_EQ(d.GetObjects().size(), 2u);
     // The second object shows the defaults: life 1, solid, no cast radius. An object with no
     // placements is still kept in the list.
     const MapObjectData& plain = *d.GetObjects()[1];
@@ -89,6 +136,10 @@
     EXPECT_TRUE(plain.solve);
     EXPECT_EQ(plain.castRadius, 0.0f);
     EXPECT_TRUE(plain.placements.empty());
+}
+
+TEST_F(FullMapData, BackgroundsIterateInKeyOrder) {
+    const MapData& d = Data();
 
     // Key order, not file order; the second "Zeta" is dropped.
     ASSERT_EQ(d.GetBackgrounds().size(), 2u);
@@ -102,6 +153,10 @@
     ++bg;
     EXPECT_EQ(bg->first, Tolm::NameKey("Alpha"));
     EXPECT_EQ(bg->second->scrollSize, (Tolm::Vec2{0, 0}));
+}
+
+TEST_F(FullMapData, AreaKeepsItsParameters) {
+    const MapData& d = Data();
 
     ASSERT_EQ(d.GetAreas().size(), 1u);
     // An area stays a set of parameters instead of typed fields, so its shape is told by which
@@ -109,6 +164,10 @@
     const Tolm::ParamSet& box = *d.GetAreas().begin()->second;
     EXPECT_TRUE(box.Has("Rect"));
     EXPECT_FALSE(box.Has("Radius"));
+}
+
+TEST_F(FullMapData, PointGivesTheFirstOfItsName) {
+    const MapData& d = Data();
 
     ASSERT_EQ(d.GetPoints().size(), 2u);
     const MapPointData* start = d.FindPoint("StartPoint");
@@ -118,15 +177,46 @@
     EXPECT_EQ(start->pos, (Tolm::Vec2{3, 4}));  // the first of the name
     EXPECT_FLOAT_EQ(start->rot, Tolm::kPi);
     EXPECT_EQ(start->direction, 1);
+    // The key kept for the player leads to the same point as the full name.
+    EXPECT_EQ(d.FindPoint(d.GetPlayerPoint()), start);
+}
+
+// A key's characters from the fifth on are compared first. "Up" has none, so it comes before
+// "StartPoi", against the alphabet.
+TEST_F(FullMapData, PointsIterateInKeyOrder) {
+    const MapData& d = Data();
+
+    ASSERT_EQ(d.GetPoints().size(), 2u);
+    auto point = d.GetPoints().begin();
+    EXPECT_EQ(point->first, Tolm::NameKey("Up"));
+    EXPECT_EQ(point->second.get(), d.FindPoint("Up"));
+    ++point;
+    EXPECT_EQ(point->first, Tolm::NameKey("StartPoi"));
+    EXPECT_EQ(point->second.get(), d.FindPoint("StartPoint"));
+}
+
+TEST_F(FullMapData, PointDirectionFallsBackAndUnknownNamesGiveNull) {
+    const MapData& d = Data();
+
     ASSERT_NE(d.FindPoint("Up"), nullptr);
     EXPECT_EQ(d.FindPoint("Up")->direction, 0);  // neither Left nor Right
     EXPECT_EQ(d.FindPoint("Nowhere"), nullptr);
+}
+
+TEST_F(FullMapData, SpritesAreFoundByKeyAndSharedWithTheManager) {
+    const MapData& d = Data();
 
     // The empty path is skipped; look-ups go by the first 8 characters of the base name.
     EXPECT_EQ(d.GetSprites().Entries().size(), 4u);
     EXPECT_NE(d.FindSpriteFrame("Crate"), nullptr);
     EXPECT_EQ(d.FindSpriteFrame("Slope"), nullptr);
     EXPECT_EQ(d.FindSpriteFrame(Tolm::NameKey()), nullptr);
+    // Each listed sprite is found by its key, and it is the manager's own resource, not a copy.
+    for (const auto& entry : d.GetSprites().Entries()) {
+        EXPECT_NE(d.FindSpriteFrame(entry.first), nullptr) << entry.first.ToString();
+        EXPECT_EQ(files_.manager.Find(ResourceType::SpriteFrame, entry.first), entry.second)
+            << entry.first.ToString();
+    }
 }
 
 TEST(MapData, MinimalFileLeavesEveryOptionalPartEmpty) {
